A CostSprite whose icon, amounts and plus button together need more width than its node has runs past the node's edge: on the right when left-aligned, on the left when right-aligned, on both sides when centred. Large amounts can then cover whatever stands beside the row. Such a row should stay inside its node by drawing the amounts smaller, but never below half their normal size, beyond which it may still stick out. A row that never shows a plus should give up the space held for it before its text shrinks. Rows that fit today must look the same.

The layout part of updateByData measures three parts: i for the icon, t for the text and b for the plus. It adds a gap of 0.02 times the node's width and calls the sum total. It then derives iconX from the alignment and places the text and the plus one after the other from there. Nothing compares total with width, so the code assumes that the row always fits.

That assumption depends on the text, because t is the only one of these widths that follows the amounts. The text is either the balance alone or the balance and the requirement with a slash between them, and outside the base resource range both are written with std::to_string in full. The hospital popup, for example, passes new costs to setRequired on its food, ore and silver rows, so a row that fits at one moment can be too long at the next.

Take a node 100 points wide with an icon of 20, a text of 100 and a plus of 20. The gap is 2 and total is 142. With left alignment the icon's centre is at 10, the text's at 70 and the plus's at 132, so the plus ends at 142. With centre alignment iconX is 50 - 71 + 10 = -11, so the icon starts at -21 and the plus ends at 121. With right alignment iconX is -32 and the icon starts at -42.

I want the text to absorb the excess, not the whole row. The icon and the plus are created from relative rectangles that give them their sizes, and they probably carry a scale of their own as a result. Shrinking them would mean remembering that scale somewhere, and this class has no member for it. A smaller plus would also be harder to tap. The text is the part that grows, so it is the natural part to shrink.

Scaling the label is also simpler than changing its font size. CCLabelTTF renders the whole text into a new texture on every font size change, and the widget refreshes every second. A node scale costs nothing of that kind. The label's content size does not include its scale either, so each pass measures the full-size text again. The scale therefore cannot build up from one refresh to the next, and a shorter text returns to scale 1 without special handling.

The factor is the room left for the text divided by the text's width, where the room is the node's width minus the icon, the gap and the plus. In the example the room is 100 - 20 - 2 - 20 = 58, so the scale is 0.58 and the drawn text is 58 wide. The total becomes 100, and all three alignments give the same row: icon at 10, text at 49, plus at 90, ending exactly at 100.

There has to be a lower limit. If the icon and the plus alone nearly fill the node, the room can be tiny or even negative, and a text scaled to that would be unreadable or mirrored. I set the floor at 0.5. Beyond it the row still sticks out according to its alignment, as it does now, only by less. A text of zero width needs no scaling, so it returns 1 before any division.

The hidden plus needs some thought. The present code counts b in total even when the plus is hidden, so that the row does not jump when the plus appears. That reason holds for mode 1, where the plus comes and goes with the balance, and I keep the reservation there even in a crowded row. Otherwise the text would change its size just because the plus became visible.

For a mode that never shows the plus, the reserved space is simply empty. Shrinking the amounts to protect it would be a visible loss, above all in a left-aligned row whose icon and text fit perfectly well today. So when such a row does not fit with the reservation, I drop the gap and the plus's width first, and scale the text only if the icon and the text alone are still too wide.

For example, take a right-aligned row that never shows a plus, in the same node of width 100, with an icon of 20 and a text of 70. Today total is 112, iconX is -2, and the icon starts at -12 although 90 points would be enough. Without the reservation total is 90, so the icon's centre is at 20 and the text's at 65. The text ends at 100 and stays at full size.

I do not drop the reservation for every row without a plus, although it would look tidier. That would move centred and right-aligned rows that fit today, and screens have probably been laid out around those positions. For a row that fits, the widths are added and divided in the same order as before, so its coordinates come out the same. A node 200 wide with an icon of 20, a text of 50 and a plus of 20 still puts the icon at 10, 63 or 116.

The arithmetic now has several steps, so I move it out of updateByData into a file-local function that takes the measured widths and returns the centres and the text's scale. It needs no node, so the header stays as it is. The tests for alignment and plus mode are now spread over more than one function, so I give the values 1 and 2 names there. An unknown alignment still means left, and an unknown mode still never shows the plus.

The vertical placement does not change. Every part is still placed at the middle of the node's height, and the label's position is already treated as its centre, so a scaled text should stay centred on the line. The plus is still positioned only when it is visible, which means that the unused plusX of a row without a plus has no effect.

A test should pin down a wide row at scale 1 with its present coordinates, and a crowded row in each alignment whose outer edges stay within the node. It should also cover a mode 0 row that fits only without the reservation, the floor of 0.5 in a very narrow node, and a long requirement replaced by a short one, after which the label's scale is 1 again. Edges are best compared with a small tolerance, since the scaled width goes through a division and a multiplication. I still have to check that no existing test relies on the coordinates of a row that overflows.

@@ -2,10 +2,12 @@
  * Shows a property's icon, its balance, optionally against a required amount, and a plus button.
  * The shared source supplies icon, balance and purchase action by property id. create sizes the
  * node and init makes the children; every later change goes through updateByData, which reads the
- * balance afresh and lays the row out again.
+ * balance afresh and lays the row out again. A row too long for the node gets a smaller text; the
+ * icon and the plus keep their sizes.
  */
 #include "framework/ui/CostSprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CCString.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The values of create's alignment and plusMode. Any other alignment is left, and any other mode
+// never shows the plus.
+constexpr int32_t kAlignCentre = 1;
+constexpr int32_t kAlignRight = 2;
+constexpr int32_t kPlusWhenShort = 1;
+constexpr int32_t kPlusAlways = 2;
+
+// The smallest scale for the text of a crowded row. Smaller digits would be hard to read, so a row
+// that needs less than this sticks out of the node instead.
+constexpr float kMinTextScale = 0.5f;
+
 CostSprite::Source& source()
 {
     static CostSprite::Source current;
@@ -25,6 +38,63 @@
 std::string amountText(int64_t value)
 {
     return formatAmount(value)->getCString();
+}
+
+// The width of the node and what each part of the row takes of it, in points.
+struct RowWidths
+{
+    float node;
+    float icon;
+    float text;
+    float gap;
+    float plus;
+};
+
+// The x of each part's centre, and the scale of the text.
+struct RowLayout
+{
+    float textScale;
+    float iconX;
+    float textX;
+    float plusX;
+};
+
+bool canShowPlus(int32_t plusMode)
+{
+    return plusMode == kPlusAlways || plusMode == kPlusWhenShort;
+}
+
+// 1 for a text that fits into the room, which may be negative; never below kMinTextScale.
+float fittingTextScale(float text, float room)
+{
+    if (text <= 0 || text <= room) return 1.0f;
+    return std::max(room / text, kMinTextScale);
+}
+
+// The plus counts even when hidden, so the row does not jump when it appears. With width 200,
+// icon 20, text 50 and plus 20, the gap is 4 and the total 94: the icon's centre is at 10, 63 or
+// 116 for left, centre or right. With width 100 and text 100, the gap is 2 and the text has 58
+// left: it is drawn at 0.58 and the row fills the node.
+RowLayout layOutRow(RowWidths widths, int32_t alignment, bool plusCanShow)
+{
+    // A plus that never appears gives up its place before the text has to shrink.
+    if (!plusCanShow && widths.icon + widths.text + widths.gap + widths.plus > widths.node) {
+        widths.gap = 0;
+        widths.plus = 0;
+    }
+
+    RowLayout layout;
+    const float room = widths.node - widths.icon - widths.gap - widths.plus;
+    layout.textScale = fittingTextScale(widths.text, room);
+    widths.text *= layout.textScale;
+
+    const float total = widths.icon + widths.text + widths.gap + widths.plus;
+    layout.iconX = widths.icon / 2;
+    if (alignment == kAlignCentre) layout.iconX = widths.node / 2 - total / 2 + widths.icon / 2;
+    if (alignment == kAlignRight) layout.iconX = widths.node - total + widths.icon / 2;
+    layout.textX = layout.iconX + widths.icon / 2 + widths.text / 2;
+    layout.plusX = layout.textX + widths.text / 2 + widths.gap + widths.plus / 2;
+    return layout;
 }
 
 }  // namespace
@@ -70,6 +140,7 @@
     // icon of a row 40 high is 52 high and sticks out by 6 above and below.
     m_icon = MISprite::create(icon.c_str(), CCRect(0, 0.5f, g * 1.3f, 1.3f), this, 1);
     m_icon->retain();
+    // The icon and the plus keep these sizes in a crowded row, so the plus stays easy to tap.
     m_plusItem = MIMenuItemImage::create("tag_plus.png", "tag_plus.png", CCRect(0, 0.5f, p, 0.95f), this, this,
                                          menu_selector(CostSprite::onPlusButton));
     m_plusItem->retain();
@@ -99,6 +170,7 @@
 void CostSprite::updateByData()
 {
     if (m_label == nullptr) {
+        // The font size is that of a row that fits; a crowded one scales the label down below.
         m_label = MILabelTTF::create("", 0.5f, CCRect(0, 0.5f, 0, 1), this, 1, 1, 1);
         m_label->retain();
     }
@@ -118,9 +190,9 @@
     }
     m_label->setString(text.c_str());
 
-    // Mode 2 shows the plus at any balance, mode 1 on a shortage or a requirement of exactly 0,
-    // other modes not at all.
-    const bool plus = m_plusMode == 2 || (m_plusMode == 1 && (have < m_required || m_required == 0));
+    // kPlusWhenShort also shows the plus on a requirement of exactly 0.
+    const bool plus = m_plusMode == kPlusAlways ||
+                      (m_plusMode == kPlusWhenShort && (have < m_required || m_required == 0));
     m_plusItem->setVisible(plus);
 
     const float width = getContentSize().width;
@@ -128,19 +200,14 @@
     const float t = m_label->getContentSize().width;
     const float b = m_plusItem->boundingBox().size.width;
     const float gap = 0.02f * width;
-    // Measured after setString, since the label's width depends on its text. The plus counts even
-    // when hidden, so the row does not jump when it appears. With width 200, icon 20, text 50 and
-    // plus 20, the gap is 4 and the total 94: the icon's centre is at 10, 63 or 116 for left,
-    // centre or right.
-    const float total = i + t + gap + b;
-    float iconX = i / 2;
-    if (m_alignment == 1) iconX = width / 2 - total / 2 + i / 2;
-    if (m_alignment == 2) iconX = width - total + i / 2;
+    // Measured after setString, since the label's width depends on its text. The label's content
+    // size leaves its scale out, so t is the full-size width even if the last text was shrunk.
+    const RowLayout layout = layOutRow({width, i, t, gap, b}, m_alignment, canShowPlus(m_plusMode));
     const float middle = getContentSize().height / 2;
-    m_icon->setPosition(CCPoint(iconX, middle));
-    const float labelX = iconX + i / 2 + t / 2;
-    m_label->setPosition(CCPoint(labelX, middle));
-    if (plus) m_plusItem->setPosition(CCPoint(labelX + t / 2 + gap + b / 2, middle));
+    m_icon->setPosition(CCPoint(layout.iconX, middle));
+    m_label->setScale(layout.textScale);
+    m_label->setPosition(CCPoint(layout.textX, middle));
+    if (plus) m_plusItem->setPosition(CCPoint(layout.plusX, middle));
 }
 
 void CostSprite::onPlusButton(CCObject*)
